A fixed volume is extracted from its image archive without another look at the drive's free space. If the drive has filled up since the volume was chosen, the user sits through a long extraction that cannot succeed, and the archive failure then ends the program.

Before a fixed volume's extraction starts, the user should learn that the space is too small. They should be able to free some and have it checked again, or give up and have what the creation made taken away. If the space shrinks after that check but before the extraction begins, the creation should be refused with the reason. Growable volumes stay as they are.

The present sequence for a fixed volume makes the profile folder, checks whether an image is already there, shows kFormattingMessage and then calls RARExecuteOrThrow on the archive for profile.sizeGB. None of these steps looks at how much room the drive has. The comment above the image check admits that the folder may have changed since the wizard page checked it, and the same is true of the free space. I see this as the gap: one stale fact is checked again and the other is not.

The cost is worst for fixed volumes, because the extraction writes the whole image. When a write fails for lack of space, the failure most likely arrives as ModuleRAR::ArchiveFailure. The handler for that type undoes the record and calls RARFatalError, which ends the program. So the user waits for most of an extraction, reads an archive error and loses the running program, although the cause is a full drive that they could have dealt with beforehand.

Take a profile on d: with sizeGB 4, where the drive had 6 GiB free on the volume page and has 3 GiB free when the creation runs. Under the present lines the formatting box appears, the 4 GB archive is extracted, and the writes run out of room after roughly 3 GiB. Under the new lines roomRefusal returns a non-empty text before the formatting box, and askForRoom shows it with a question. If the user frees 2 GiB and chooses Yes, the loop reads 5 GiB, gets an empty text and the creation goes on. If they choose No, the creation stops there.

For the rule itself I use volumeRefusal, which takes the file system, the kind, the size and the free bytes, and gives either a message or the empty text. The volume choice header already offers it, so the limit and the wording do not get a second definition here. A drive with exactly 4 GiB free should pass for sizeGB 4, since the rule asks for sizeGB GiB and no margin on top. I do not add a margin, because a creation that the rule accepts should not be stopped by a stricter one here.

A plain refusal in a TitledFailure would be simpler, and it would already be better than a failed extraction. But by this time the user has been through the whole wizard, and freeing space is something they can do in another window while a box is open. Asking with Yes and No costs one loop and saves them from entering everything again. Only Yes repeats the check. Any other answer gives up, so a box that is closed in some other way cannot keep the loop running.

Giving up needs a type of its own. If it were a TitledFailure, its handler would show the low space message a second time, straight after the question that contained it. The handler for GivenUp therefore shows nothing. Control then reaches the same code after the handlers that the other told failures reach, so the record is undone and my_new_Timer returns false. That fits what frm_processing.cpp does with the result, since it already tests it for failure.

The position of the question matters for what undo may delete. Once record.fileToMake(kVolumeImageName) has run, an image in the folder counts as made by this creation. If the question waited after that call, a user who moved an image into the folder meanwhile might have it taken away with the rest. So I ask after CreateProfileFolder but before the image check, and the check then also covers whatever happened while the question was open. The price is that a folder with an image on a nearly full drive gets the space question first, which I accept as rare.

Asking after CreateProfileFolder rather than before it also keeps the order of existing failures. A folder that cannot be made is still reported as that, and by the time the drive is asked about, the record knows the profile and its folder. The profile's row, the volume root and the profile folder may have been made for nothing by then, and undo is there to take them away.

One opening remains, because the formatting box is modal and may stay open for as long as the user likes. For that reason I read the space once more directly before RARExecuteOrThrow. Here I do not ask. The image name is already recorded, and another open question would lengthen exactly the period that I want to keep short. A refusal at this point is thrown as TitledFailure, so it is told, undone and returned as false, and the program goes on. Space that vanishes during the extraction itself still ends in the archive failure, and I leave that case alone.

Two cases must not be refused. A growable volume takes its room as it fills, so roomRefusal returns the empty text for it at once and its path through the HD tool sees no new box. A drive whose facts cannot be read reports ready as false, and its freeBytes then says nothing useful. Treating that as zero bytes would invent a shortage, so the creation goes on and the steps that write there report what they find, as they do today. Reading profile.drive.at(0) is safe at both calls, because a profile without a drive letter should already have failed in CreateProfileFolder.

The visible differences are limited to fixed volumes on a drive with too little room. With enough room no box is added, and kFormattingMessage still comes before the extraction. Existing creation tests should therefore behave as before, provided that their drives really have sizeGB GiB free. That still has to be checked for the test that calls my_new_Timer and for the benchmark, because both take their free space from whatever drive table they set up.

A test should pin down the question with a drive that reports too little space. Answering No should give false, exactly one box, no formatting message and no profile folder if there was none before. Answering Yes after the space has grown should show the question once and then complete the volume. A third case should let the space shrink while the formatting box is open and expect a refusal titled "Vornelix" with the program still running. A growable profile on the same short drive should show no question at all.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The user gave the creation up in a question that said why it cannot go on: nothing more
+// is told.
+struct GivenUp {};
+
 // A failure that is told in a box titled "Vornelix".
 struct TitledFailure {
     QString message;
@@ -28,6 +32,38 @@
         throw platform::RuntimeError(platform::kErrPathFileAccess, description);
 }
 
+// Why the drive has no room for the whole image of a fixed volume, by the rule of the volume
+// choice; empty when it has. A growable volume takes its room as it fills and is not refused
+// here; a drive whose facts cannot be read is left to the steps that write on it.
+QString roomRefusal(const NewProfile& profile) {
+    if (profile.growable)
+        return QString();
+    const platform::DriveInfo drive = platform::files().drive(profile.drive.at(0).toLower());
+    if (!drive.ready)
+        return QString();
+    return volumeRefusal(drive.fileSystem, profile.growable, profile.sizeGB, drive.freeBytes);
+}
+
+// The refusal, followed by what the user can do about it.
+QString roomQuestion(const NewProfile& profile, const QString& refusal) {
+    return refusal + QStringLiteral("\n\nFree some space on drive %1 and choose Yes to check "
+                                    "again, or choose No to give up the new profile.")
+                         .arg(profile.drive);
+}
+
+// Goes on once the drive has room for the volume; the user may free some and have it checked
+// again as often as needed. Throws GivenUp when they do not want to.
+void askForRoom(const NewProfile& profile) {
+    for (QString refusal = roomRefusal(profile); !refusal.isEmpty();
+         refusal = roomRefusal(profile)) {
+        const platform::MsgAnswer answer = platform::ui().message(
+            roomQuestion(profile, refusal), QStringLiteral("Vornelix"),
+            platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+        if (answer != platform::MsgAnswer::Yes)
+            throw GivenUp{};
+    }
+}
+
 void makeFixedVolume(const NewProfile& profile, CreationChange& record) {
     platform::clock().doEvents();
     showMessage(kFormattingMessage);
@@ -35,6 +71,10 @@
     const QString name = newPartialImageName();
     const QString partial = inFolder(profile.folder(), name);
     record.fileToMake(name);
+    // The box above may have stood open for long. The image's name is recorded by now, so a
+    // drive that has filled up meanwhile is refused without another question.
+    if (const QString refusal = roomRefusal(profile); !refusal.isEmpty())
+        throw TitledFailure{refusal};
     ModuleRAR::RARExecuteOrThrow(partial, 0, imageArchivePath(profile.sizeGB), QString());
     const QString why = platform::files().renameWithoutReplacing(partial, profile.image());
     require(why.isEmpty(), QStringLiteral("The volume image cannot be named ") + profile.image() +
@@ -51,7 +91,10 @@
 void makeVolumeSteps(const NewProfile& profile, CreationChange& record) {
     platform::clock().doEvents();
     CreateProfileFolder(profile, record);
-    // The folder may have been given an image since the wizard page checked it.
+    // The drive may have filled up since the wizard page checked it. This is asked before the
+    // image is looked for: one that is put there while the question waits is the user's.
+    askForRoom(profile);
+    // The folder may have been given an image since the wizard page checked it, too.
     if (platform::files().fileExists(profile.image()))
         throw TitledFailure{imageExistsMessage(profile.folder())};
     // No image was there: the one made now, whole or in part, belongs to this creation.
@@ -77,7 +120,8 @@
 }
 
 bool my_new_Timer(const NewProfile& profile, CreationChange& record) {
-    // Whatever goes wrong leaves nothing that the creation made behind, once it is told.
+    // Whatever goes wrong leaves nothing that the creation made behind, once it is told; so
+    // does a creation that the user gives up.
     try {
         makeVolumeSteps(profile, record);
         record.complete();
@@ -86,6 +130,8 @@
         if (const QString told = record.undo(); !told.isEmpty())
             showMessage(told);
         ModuleRAR::RARFatalError(failure.message);
+    } catch (const GivenUp&) {
+        // The question has told why; only what was made is left to take away.
     } catch (const TitledFailure& failure) {
         showMessage(failure.message);
     } catch (const platform::RuntimeError& error) {
